The rule for where a line ends is spelled out separately in CountLines and in ReadTextLines, and the two are written differently. ReadTextLines relies on CountLines to refuse a file with too many lines, so the two must always agree, yet nothing ties them together. Please give the rule a single definition that both counting and reading follow, and let the writer's CR LF come from the same place. Reading should also use the count it already has to size the list of lines. Counts, lines read, files written and refusals must stay exactly as they are.

CountLines and ReadTextLines both have to know that CR LF, LF or CR ends a line and that a last line without an end still counts. Today each of them encodes that knowledge in its own way. CountLines counts a CR only when no LF follows it, counts every LF, and then adds one if the last byte is neither. ReadTextLines cuts at the first CR or LF, skips an LF that directly follows a CR, and pushes whatever is left after the loop.

The two forms agree at present, but only because someone has worked through both conditions. The agreement matters, because ReadTextLines refuses a file by comparing CountLines(bytes) with kMaxFileLines before it converts anything. If one loop were changed and the other were not, the limit would be applied to a different number of lines from the number that ends up in the vector. Other code depends on CountLines in the same way: the profile reader and the row clipboard both call it, and the clipboard compares the result with the same limit.

The way out is one small function that takes a single line off the front of a text. TakeLine receives the remaining text and an output view, both as std::string_view references. It returns false when nothing remains. Otherwise it sets the line without its end and advances the remaining text past that end. CountLines then becomes a loop that counts successful calls, and ReadTextLines becomes a loop that stores each line. The separate handling of a last unended line disappears from both callers, because a non-empty remainder is always a line.

I consider having CountLines split the text into a vector and return its size, but that would allocate up to the whole content just to refuse it, and the present order of steps exists to avoid exactly such work. A callback passed to a splitting function would also work, but a plain loop at each call site is easier to read. With string_view, taking a line copies nothing, so counting stays free of allocations and still goes through the bytes once.

Inside TakeLine the order of the tests is what needs care. After the characters before the first CR or LF are removed, the remainder is either empty or starts with a line end. CR LF has to be tested first and removed as two characters, and only then may a single character be removed. With the order reversed, CR LF would count as a CR followed by an empty line. The empty remainder needs its own condition, since calling remove_prefix(1) on an empty view is undefined behaviour.

Take "a\r\nb\rc" as an example. The present CountLines skips the CR at index 1, counts the LF at index 2, counts the CR at index 4 because "c" follows it, and adds one for the unended "c", which gives 3. With TakeLine, the remainder goes from the whole text to "b\rc", then to "c", then to empty. That is three successful calls yielding "a", "b" and "c", the same lines that the present loop in ReadTextLines pushes.

The awkward inputs give equal results as well. For "a\n\n" the present code counts 2 and reads "a" and an empty line, and TakeLine yields the same two lines and then finds the remainder empty. For "\r\r\n" the present count is also 2: the first CR counts, the second is skipped because an LF follows it, and the LF counts. TakeLine removes the lone CR first and the CR LF pair second, each time with an empty line before it. An empty text gives 0 in both forms.

The writer appends a literal "\r\n" after each line. I want that literal to become a constant, kLineEnd, which TakeLine also uses when it recognises the pair, so that the end the program writes and the two-character end it reads are one definition. The joined text remains byte for byte the same, so ExactCp1251, the note from UnsavableMessage and WriteFileAtomic receive what they receive today. I deliberately leave alone a line that itself contains a CR or LF: refusing or altering it would change what callers can write, which is a separate decision.

In ReadTextLines the failed read and the exceeded limit are now one condition. I separate them so that the count has a name and can be passed to lines.reserve after the limit check. The limit is still checked before FileTextToUtf8, and both failures still return false with lines already cleared. The count is an upper bound rather than a promise: a file holding only a UTF-8 byte-order mark counts as 1 line in its raw bytes, but converts to an empty text and gives no lines. Reserving room for one string is harmless there, whereas calling resize would be wrong.

The lifetimes are safe, because the views point into the local text, which outlives the loop, and emplace_back copies each line into a string of its own. The comment at the top of the source should say that counting and splitting share TakeLine. A test should pin down that CountLines equals the number of lines ReadTextLines returns for mixed ends, doubled ends, a lone CR at the very end and an unended last line, together with the byte-order-mark case, where the two rightly differ. It should also cover a file with exactly kMaxFileLines lines, which must be read, and one with a line more, which must be refused.

@@ -2,7 +2,8 @@
  * Builds paths from UTF-8 and back, and reads and writes the program's line-based text files
  * through a FileSystem. Writing joins the lines with CR LF, converts the text to Windows-1251 in
  * one piece and passes it to WriteFileAtomic. Reading checks the line limit on the raw bytes,
- * converts them with FileTextToUtf8 and splits them as CountLines counts.
+ * converts them with FileTextToUtf8 and splits them. Counting and splitting both go through
+ * TakeLine, the one place that knows where a line ends.
  */
 #include "common/file_io.h"
 
@@ -10,6 +11,31 @@
 #include "common/savable_text.h"
 
 namespace luch {
+
+namespace {
+
+// The end that every written line gets.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` into `line`, without its end; false when nothing is left.
+// CR LF, LF or CR ends a line, and a last line without an end counts: "a\r\nb\rc" gives "a", "b"
+// and "c".
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t length = 0;
+  while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n') ++length;
+  line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // CR LF is tried first, so that it is one end and not a CR followed by an empty line.
+  if (rest.starts_with(kLineEnd)) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
   // Going through u8string keeps the bytes from being read in the system's narrow code page.
@@ -44,14 +70,8 @@
 
 size_t CountLines(std::string_view bytes) {
   size_t lines = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A CR counts only when no LF follows it, so CR LF is one end; "a\r\nb\rc" gives 1 + 1, plus
-    // the unended "c", for 3 lines.
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      ++lines;
-    }
-  }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
+  std::string_view line;
+  while (TakeLine(bytes, line)) ++lines;
   return lines;
 }
 
@@ -60,7 +80,7 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   std::optional<std::string> bytes = ExactCp1251(text);
   // Any character that would be lost refuses the whole text: nothing is written, and the note is
@@ -76,19 +96,17 @@
                    FileSystem& files) {
   lines.clear();
   std::string bytes;
+  if (!files.ReadFile(path, bytes)) return false;
   // The limit is checked before conversion, so an oversized file is refused without building its
   // text.
-  if (!files.ReadFile(path, bytes) || CountLines(bytes) > kMaxFileLines) return false;
+  const size_t line_count = CountLines(bytes);
+  if (line_count > kMaxFileLines) return false;
   const std::string text = FileTextToUtf8(bytes);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // Only room, not a size: a file of a lone byte-order mark counts as one line and gives none.
+  lines.reserve(line_count);
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakeLine(rest, line)) lines.emplace_back(line);
   return true;
 }
 
